Saving over an existing file through the temporary file loses the extended attributes that people and programs have put on it in the `user.` namespace, such as tags and comments, although its permissions are carried over. A replaced file should keep those attributes wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

A save writes a fresh temporary file and renames it over the target, so whatever should survive has to be put on the new file explicitly. `TakeOverAttributes` is the place for that, and today it deals only with owner, group and mode through `fchown` and `fchmod`. Extended attributes belong to the old inode and disappear with it at the rename. Take a project with mode 0640 and `user.xdg.tags` set to `draft`: after a save the mode is still 0640, but the tag is gone. Project saves, function lists and some exported views go through this writer, so each of them drops such tags from a file it replaces.

I want to copy the attributes inside `TakeOverAttributes`, because it already separates a new file from a replaced one. A new file has nothing to inherit and returns before the copy. The function receives only the descriptor, the `exists` flag and a `struct stat`, which says nothing about extended attributes, so it also needs the target's path, and its single call has to pass it. The kernel asks for write permission on a file before it accepts a `user.` attribute. I therefore copy before `fchown` and `fchmod`, while the temporary file is still ours with the owner-only read and write mode that `mkostemp` gives it. Afterwards it may have another owner or a mode that shuts us out.

I copy only names that start with `user.`. The other namespaces hold labels and access rules that the system manages, and copying those blindly could clash with the mode set just afterwards. `listxattr` returns the names one after another, each ended by a zero byte. For the tagged project it gives 14 bytes holding one name; `getxattr` then gives the five bytes of `draft`, and `fsetxattr` puts them on the temporary file. For a list of `security.selinux` and `user.comment`, 30 bytes in all, the loop skips the first name, moves on to offset 17 and copies only the second.

Linux limits both the name list and a single value to 64 KB, so buffers of that size need no preliminary call to ask for the length. A value may be empty or contain zero bytes, so its length has to come from `getxattr`, and a size of 0 is a valid result. If listing fails or yields nothing, the function returns. If one attribute cannot be read or set, the others are still tried. None of this reaches the save's result, which matches how a refused `fchown` is already tolerated: losing a tag is better than refusing to save the work.

A test should set a `user.` attribute on a file, save over it, and expect the new content, the same attribute value and the same mode. A second attribute with an empty value would pin down the zero-size case. Such a test has to skip itself where setting the attribute fails with `ENOTSUP`, since some file systems have no `user.` attributes.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -186,13 +187,34 @@
     return mask;
 }
 
-// Gives the temporary file what the target should have: a replaced file's owner (as far as
-// we may give it) and permissions, a new file the permissions the umask allows.
-void TakeOverAttributes(int fd, bool exists, const struct stat& existing) {
+// Copies the extended attributes that people and programs give a file (tags, comments: the
+// "user." ones) from target to fd. One that cannot be read, or that the file system does not
+// take, is left out: a save does not fail for it.
+void CopyUserAttributes(const std::string& target, int fd) {
+    constexpr std::size_t kMaxBytes = std::size_t{1} << 16; // Linux's limit for the names and for a value
+    std::string names(kMaxBytes, '\0');
+    const ssize_t length = ::listxattr(target.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kMaxBytes, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start; // each name ends with a zero byte
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the temporary file what the target should have: a replaced file's user attributes,
+// owner (as far as we may give it) and permissions, a new file the permissions the umask
+// allows.
+void TakeOverAttributes(int fd, bool exists, const std::string& target, const struct stat& existing) {
     if (!exists) {
         ::fchmod(fd, 0666 & ~CurrentUmask());
         return;
     }
+    CopyUserAttributes(target, fd); // first, while the file is surely ours to write
     if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
         // Only root may give a file away; anyone else's save simply becomes theirs.
     }
@@ -289,7 +311,7 @@
         return Fail(error, SystemError(code));
     }
     createFailed = false;
-    TakeOverAttributes(fd, exists, existing);
+    TakeOverAttributes(fd, exists, target, existing);
     // A full disk or the file size limit ends the save here, with the old file untouched.
     int code = WriteAll(fd, content) && ::fsync(fd) == 0 ? 0 : errno;
     if (::close(fd) != 0 && code == 0) code = errno;
